The CSV dumps write names exactly as they stand. When a unit, weapon, formation or nation name contains a comma, one field turns into two, and the values after it on that line sit one column too far to the right. A line break inside a name splits the record, and a quote character can confuse a reader as well.

Please write such text fields, including the bracketed unit names on formation lines, with the usual CSV quoting, so that spreadsheets and scripts get them back as one field. Fields without a comma, quote or line break must stay exactly as they are today.

The text overload of Row::add puts its argument and then a comma, and it never looks at what the argument contains. addBracketed does the same with a bracket on each side. The comma is the only thing that separates fields, so a comma inside a name looks the same as a separator. The name tables come from an order-of-battle file and from the editor's settings file, and both are data that players edit, so I cannot assume that names are free of commas.

A unit called Rifle, 2nd shows the problem. Today add writes Rifle, 2nd, and a reader takes that as two fields, Rifle and a second one holding 2nd with a leading space. Every value after it then appears under the heading of its right-hand neighbour. With quoting, add writes "Rifle, 2nd", and the reader gets one field. In brackets the same name gives [Rifle, 2nd], today and "[Rifle, 2nd]", afterwards. The brackets stay part of the value, so the quotes have to go outside them.

I use the common CSV convention: a field that contains a comma, a quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. A name such as 5" Mortar therefore becomes "5"" Mortar". Many readers would accept a quote in the middle of an unquoted field, but stricter ones do not, and a quote at the start of a field is misread by nearly all of them. One rule for all quotes is easier to explain than a rule that depends on the position.

Two alternatives come to mind. Replacing the comma with another character would keep the lines free of quotes, but the dump would then no longer show the real name. Quoting every text field would be simpler, since no test of the content would be needed, but it would change almost every line for people whose scripts split on commas today. Quoting on demand leaves an ordinary name like Rifle as Rifle, and touches just the fields that are already ambiguous. A script that splits naively on commas gains nothing for those fields, but it already gets the ones with a comma wrong.

The integer overload currently ends by calling the text overload with its digits. If I left that alone, each number would be searched for special characters that it can never contain. An integer field consists of digits and perhaps a minus sign, so that overload can put its characters and the comma directly. The output for numbers stays the same: -45 still gives -45, and 0 still gives 0 with its comma.

The nation name needs its own attention, because it does not pass through add. nationFields joins the number, the name and the commas by hand, and start then uses put on the prepared string. Quoting inside start would be wrong, since that string holds two fields and their separators. The name has to be quoted while the string is being built, so nationFields can use a Row of its own. Nation 7 with a plain name still yields the number, a comma, the name and a comma. That Row has to be destroyed before the string is returned, because it hands over its waiting characters only at that point, so I give it an inner block.

An empty field contains none of the four characters, so it still produces just its comma. A line break inside a quoted name still appears in the raw text. A CSV reader keeps the record whole, but a tool that counts physical lines would still see an extra one. I accept that, because removing the break would alter the name. The editor's dump commands and oobtool get the new behaviour without any change, since the signatures stay as they are.

A test should give a unit a name with a comma and check for the quoted field in the unit text, then refer to that unit from a formation slot and check that the quotes stand outside the brackets. A weapon name with a quote should come out with the quote doubled. A nation name with a comma, set through oobNames, covers the prepared fields at the start of each line. A plain name should also be checked to appear without quotes.

@@ -4,6 +4,9 @@
  * number, used or not, so a line's place gives its slot. The text functions send their fields
  * through a Row, which owns the tail of the text until it is destroyed. The dump functions on top
  * build the file names, count successes and collect failure messages.
+ *
+ * A text field that holds a comma, a quote or a line break is written in quotes, with its own
+ * quotes doubled, so that a CSV reader gets it back as one field. Other fields stand as they are.
  */
 #include "oobeditor/lib/oob_csv.h"
 
@@ -36,8 +39,12 @@
     // A copy would hold the same waiting characters and add them to the text a second time.
     Row(const Row&) = delete;
     Row& operator=(const Row&) = delete;
+    // A text field, in quotes only where a reader would otherwise split or misread it.
     Row& add(std::string_view s) {
-        put(s);
+        const bool quoted = needsQuotes(s);
+        if (quoted) put('"');
+        putText(s, quoted);
+        if (quoted) put('"');
         return put(',');
     }
     Row& add(int v) {
@@ -55,13 +62,19 @@
             u /= 10;
         } while (u != 0);
         if (v < 0) *--p = '-';
-        return add(std::string_view(p, static_cast<size_t>(e - p)));
-    }
-    // "[name]," as one field.
+        // Digits and a sign never need quotes, so a number skips the search for them.
+        put(std::string_view(p, static_cast<size_t>(e - p)));
+        return put(',');
+    }
+    // "[name]," as one field. Quotes, where the name needs them, go outside the brackets, since a
+    // reader knows them only at the start of a field.
     Row& addBracketed(std::string_view s) {
+        const bool quoted = needsQuotes(s);
+        if (quoted) put('"');
         put('[');
-        put(s);
+        putText(s, quoted);
         put(']');
+        if (quoted) put('"');
         return put(',');
     }
     // The fields every line starts with: nation, nation name, slot.
@@ -78,6 +91,20 @@
     }
 
   private:
+    static bool needsQuotes(std::string_view s) {
+        return s.find_first_of(",\"\r\n") != std::string_view::npos;
+    }
+    // The inside of a text field: within quotes, each quote of the text is written twice.
+    void putText(std::string_view s, bool quoted) {
+        if (!quoted) {
+            put(s);
+            return;
+        }
+        for (char c : s) {
+            if (c == '"') put('"');
+            put(c);
+        }
+    }
     Row& put(char c) {
         // Makes room before storing, so used_ stays within 0..4096 and the subtraction in the
         // other put cannot go below zero.
@@ -118,7 +145,13 @@
 // Built once per dump and repeated on each line, which saves looking up the nation's name for
 // every record.
 std::string nationFields(const OobFile& f) {
-    return std::to_string(f.nation) + "," + NationName(f.nation) + ",";
+    std::string fields;
+    {
+        // The inner block ends the Row, which completes the string before it is returned.
+        Row row(fields);
+        row.add(f.nation).add(NationName(f.nation));
+    }
+    return fields;
 }
 
 void headerLine(std::string& out, const std::vector<const char*>& names, bool commaAfterLast) {
